In the ZOZ naming dialog, the buttons beside the chosen list depend only on whether the list has entries. Move up stays enabled on the first row and Move down on the last. Add stays enabled when all ten places are taken, so a click changes nothing in the name and gives no explanation.

Each of these buttons should be enabled only while it can do something for the list and the selected row, including right after the user selects another row. When a button that has the keyboard focus becomes disabled, the focus should go to one of the two lists.

FollowList decides the button states from one value, `any`, which is true when the chosen list has at least one row. It applies `any` equally to OK, Remove, Clear, Up and Down. That is right for OK and Clear, which act on the whole list. It is wrong for Up and Down, which act on one row and depend on where that row stands.

Add has a different problem. FollowList only ever turns it on, and only when the list is empty. When the list has entries, Add keeps its earlier state, so nothing here disables it at `kMaxNameItems`, which is 10. OnAdd does handle a full list, but only by selecting row 9 after the composer has taken nothing. The user sees the selection jump to the last row and the preview stay the same.

Correcting the conditions inside FollowList is not enough, because it also runs at the wrong moment. In OnInitDialog, OnAdd and OnRemove it runs after FillChosen but before SetCurSel. FillChosen resets the list content, which drops the selection, so a FollowList that reads the selected row at that point would find none. The selection has to be restored first and the buttons set afterwards.

Two cases do not reach FollowList at all. OnMoveUp and OnMoveDown refill the list, select the row and redraw the preview, but they leave the buttons alone, which is harmless only while the states ignore the position. A user clicking another row in the chosen list is the second case, and the dialog has no handler for it. The list box reports such a click to its parent as LBN_SELCHANGE, so registering that notification for IDC_NZ_CHOSEN and calling FollowList covers it. Selections made by the program send no notification, so the handlers' own SetCurSel calls do not trigger it, and each handler has to call FollowList itself.

The new conditions come straight from the count and the selected row. Remove needs `sel >= 0`, Up needs `sel > 0`, and Down needs a selected row with another row below it. The explicit `sel >= 0` in the Down condition matters: with no selection `sel` is negative, and `sel + 1 < count` alone would be true for -1 on any non-empty list. Clear needs at least one row, and Add needs the composer's count to be below `kMaxNameItems`.

I take OK from `m_composer.IsEmpty()` inside FollowList. OnInitDialog and OnAdd already correct OK with exactly that expression after calling FollowList, so moving it there lets both drop the extra call. The result for OK stays the same, because the list gets its first row exactly when the composer's first item is not zero.

As an example, take three entries with row 2 selected. Under the present code, Move up takes the entry to row 1 and then to row 0, and Up and Down stay enabled throughout. One more click on Up changes nothing. With the new code, Up and Down are both enabled at row 1, and at row 0 Up is disabled while Down stays enabled. With a single entry, `any` is true today and enables both buttons. Afterwards `sel` is 0 and `count` is 1, so both are disabled, while Remove, Clear and OK remain enabled.

Now take nine entries and add a tenth. Today Add stays enabled, and an eleventh click only selects row 9 again. With the new code the composer's count reaches 10, so FollowList disables Add straight after the tenth entry. When OnRemove then takes one entry out, FollowList finds 9 and enables Add again. That second half matters: FollowList must set Add in both directions, since the present rule of enabling it only for an empty list would leave it disabled until every entry was gone.

OnAdd needs one more adjustment because the selection now carries more weight. AddItem returns the item count when it adds nothing, which is one past the last row. Today a test made before the call replaces that value with 9 for a full list only. If AddItem refused an item for any other reason, SetCurSel would get an index outside the list, nothing would be selected, and Remove, Up and Down would all be disabled although the list has entries. I limit the position to the last row instead. For a full list this still gives row 9, and for a successful addition it gives the new item's row, so the separate `full` test and the literal 9 are no longer needed.

Disabling buttons more often raises a keyboard question. Someone who tabs to Up and presses Space repeatedly will bring the entry to the top, and at that moment the focused button becomes disabled. The toolkit then probably passes the focus to the next control in the tab order, which might well be another list button such as Clear. The next press of Space could then wipe the list, and that would be a worse fault than the one being fixed.

So Enable moves the focus before it disables a control that has it. The chosen list receives it when it has rows, because the user is working on that list and the arrow keys are then useful. When the chosen list is empty, as after removing the last entry, the item list receives it, because adding is the only list action left. I put this in Enable rather than in the single handlers because every state FollowList sets goes through Enable.

I also considered leaving the buttons enabled and showing a message when a click can do nothing. That would interrupt the user for something the button can say beforehand, and the dialog already uses disabled buttons for the empty list. Another option is to return early from the handlers, but that keeps the misleading buttons and only skips a harmless refill. A third would be to set Up and Down separately in each handler, which spreads one rule over several places that could drift apart. Keeping the rule in FollowList and fixing when it is called is simpler.

The handlers are public and can be called directly, so they stay safe for positions where their button is disabled. OnMoveUp on row 0 still keeps row 0 selected, because `sel` only changes when MoveUp reports a move, and OnAdd on a full list still ends on row 9. The comments on FollowList and at the top of the file describe the old rule, so they have to state the new rule and the required order: refill, select, then set the buttons.

A test should open the dialog with no entries, one entry and three entries, and check the buttons each time. It should select the first, middle and last rows through UserSelect, which sends the notification as a real click does, and check Up and Down after each. It should also add up to ten entries, confirm that Add is disabled with row 9 selected, then remove one and confirm that Add is enabled again. A focus test would move an entry to the top with Up focused and check that the chosen list has the focus, though that probably needs a window that is actually active. Any existing check that expects Up and Down to be enabled for a single entry would have to be looked at, since that is the behaviour being corrected.

@@ -3,8 +3,11 @@
  * list held by the composer, reorders or removes entries, and sees a preview of the resulting
  * name. Every handler changes the composer first and then rebuilds the view from it: FillChosen
  * refills the chosen list, FollowList resets the buttons and ShowPreview redraws the preview. The
- * composer is therefore the only state that lasts. OnOK asks an optional name check and keeps the
- * dialog open when that check returns a reason.
+ * composer is therefore the only state that lasts.
+ * FollowList reads the selected row as well as the list, and FillChosen drops the selection. A
+ * handler that selects a row therefore does so between the two calls. When the user selects
+ * another row, the entries stay as they are and only FollowList runs.
+ * OnOK asks an optional name check and keeps the dialog open when that check returns a reason.
  */
 #include "download/ui/Dlg_NamingZoz.h"
 
@@ -23,10 +26,23 @@
     OnNotification(BN_CLICKED, IDC_NZ_DOWN, [this] { OnMoveDown(); });
     OnNotification(BN_CLICKED, IDC_NZ_CLEAR, [this] { OnClear(); });
     OnNotification(BN_CLICKED, IDC_NZ_CHOOSE_FOLDER, [this] { OnChooseFolder(); });
+    // The user selected another row of the chosen list. SetCurSel sends no notification, so the
+    // handlers call FollowList themselves after selecting a row.
+    OnNotification(LBN_SELCHANGE, IDC_NZ_CHOSEN, [this] { FollowList(); });
 }
 
 void CDlg_NamingZoz::Enable(int id, BOOL on) {
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on);
+    CWnd* w = GetDlgItem(id);
+    if (!w) return;
+    // A control that is about to be disabled hands the keyboard focus to a list first. Otherwise
+    // the focus could land on a neighbouring button, and the next key press would click that one.
+    // The chosen list takes it while it has rows, the item list when there is nothing chosen.
+    if (!on && w->HasFocus()) {
+        CListBox* list = Chosen();
+        if (!list || list->GetCount() == 0) list = Items();
+        if (list) list->SetFocus();
+    }
+    w->EnableWindow(on);
 }
 
 BOOL CDlg_NamingZoz::OnInitDialog() {
@@ -65,10 +81,11 @@
         items->SetCurSel(0);
     }
     FillChosen();
-    FollowList();
-    ShowPreview();
+    // The first row is selected before FollowList runs, because the row buttons depend on it. In an
+    // empty list there is no row to select, and those buttons start disabled.
     if (CListBox* chosen = Chosen()) chosen->SetCurSel(0);
-    Enable(IDOK, !m_composer.IsEmpty());
+    FollowList();
+    ShowPreview();
     return TRUE;
 }
 
@@ -82,15 +99,22 @@
         chosen->AddString(m_composer.Label(m_composer.GetItem(i)));
 }
 
-// The buttons follow the list: an empty list leaves only "Add to name".
+// The buttons follow the list and its selected row: each one is enabled only while it can do
+// something. An empty list leaves only "Add to name". Call this after the selection is set.
 void CDlg_NamingZoz::FollowList() {
     CListBox* chosen = Chosen();
-    const BOOL any = chosen && chosen->GetCount() > 0;
-    for (int id : {IDOK, IDC_NZ_REMOVE, IDC_NZ_CLEAR, IDC_NZ_UP, IDC_NZ_DOWN})
-        Enable(id, any);
-    // When the list is empty, Add is forced back on. When it has entries, Add keeps whatever state
-    // it had.
-    if (!any) Enable(IDC_NZ_ADD, TRUE);
+    const int count = chosen ? chosen->GetCount() : 0;
+    const int sel = chosen ? chosen->GetCurSel() : -1;
+    // OK and Clear concern the whole list.
+    Enable(IDOK, !m_composer.IsEmpty());
+    Enable(IDC_NZ_CLEAR, count > 0);
+    // Remove, Up and Down concern the selected row. The first row cannot go up and the last row
+    // cannot go down, so a single entry has both of these disabled.
+    Enable(IDC_NZ_REMOVE, sel >= 0);
+    Enable(IDC_NZ_UP, sel > 0);
+    Enable(IDC_NZ_DOWN, sel >= 0 && sel + 1 < count);
+    // Add is disabled while the composer is full and comes back as soon as an entry is removed.
+    Enable(IDC_NZ_ADD, m_composer.GetCount() < kMaxNameItems);
 }
 
 void CDlg_NamingZoz::ShowPreview() {
@@ -102,14 +126,15 @@
     CListBox* items = Items();
     if (!items || items->GetCurSel() < 0) return;
     int code = static_cast<int>(items->GetItemData(items->GetCurSel()));
-    // This is tested before AddItem: if the list was already at kMaxNameItems, row 9 is selected
-    // instead of the position AddItem returns.
-    const bool full = m_composer.GetCount() >= kMaxNameItems;
-    int pos = m_composer.AddItem(code);
-    FillChosen();
-    FollowList();
-    if (CListBox* chosen = Chosen()) chosen->SetCurSel(full ? 9 : pos);
-    Enable(IDOK, !m_composer.IsEmpty());
+    const int pos = m_composer.AddItem(code);
+    FillChosen();
+    if (CListBox* chosen = Chosen()) {
+        // AddItem returns the item count when it adds nothing, which is one past the last row. The
+        // last row is selected then, so that the row buttons still have a row to act on.
+        const int last = chosen->GetCount() - 1;
+        chosen->SetCurSel(pos < last ? pos : last);
+    }
+    FollowList();
     ShowPreview();
 }
 
@@ -122,8 +147,10 @@
     // row 3 selects row 2.
     sel = sel > 0 ? sel - 1 : 0;
     FillChosen();
-    FollowList();
+    // After the last entry is removed there is no row 0, so nothing is selected and FollowList
+    // disables the row buttons.
     chosen->SetCurSel(sel);
+    FollowList();
     ShowPreview();
 }
 
@@ -138,6 +165,8 @@
     FillChosen();
     // FillChosen's ResetContent drops the selection, so it is set again here.
     chosen->SetCurSel(sel);
+    // The entry may have reached the first row, where Up has nothing left to do.
+    FollowList();
     ShowPreview();
 }
 
@@ -146,9 +175,12 @@
     if (!chosen) return;
     int sel = chosen->GetCurSel();
     if (sel < 0) return;
+    // As in OnMoveUp, the selection follows the item only when MoveDown reports a move.
     if (m_composer.MoveDown(sel)) ++sel;
     FillChosen();
     chosen->SetCurSel(sel);
+    // The entry may have reached the last row, where Down has nothing left to do.
+    FollowList();
     ShowPreview();
 }
 
